The detached program test only covers a program that gets the session's umask. Nothing checks the case where the caller of `DetachedProgram::start` names a mask, so a regression there would go unnoticed. Please cover it for a strict mask and for a mask of zero, including that several awkward arguments arrive whole and that our own umask is left alone by a start.

The existing test also leaves the umask, and later `REPORT`, changed for whatever runs next in the process when a check fails early. The process should be put back however a test ends.

The existing test starts the stand-in opener through `SystemUrlOpener` and expects the report to end in `0027`, the mask the session had. That covers the default of `DetachedProgram::start`. The function also takes an optional third argument, a mask that replaces the default, and no check here passes one. The only direct call to `start` near these lines is the one for a missing program, and it names no mask either.

The same test has a second weakness in how it restores the process. It calls `::umask(027)`, keeps the old value in `before`, and puts it back only after `system.open(address)` has returned. Between those points stand two `QCOMPARE` calls on the masks and a `QVERIFY` on `setPermissions`, and each of them leaves the function at once when it fails. If `FileModes::sessionMask()` came back wrong, for example, the process would stay at 077 for every test after it. `REPORT` is set and not unset anywhere after the opener has run, so it stays in the environment even when everything passes.

Moving the restoring lines around would not solve this, because some check always has to run while the mask is changed. I prefer a small guard object, `ProcessStateGuard`, which records the umask and PATH when it is constructed and restores them in its destructor. A failing Qt Test macro returns from the function, so the destructor runs on that path as well. Qt's `cleanup()` slot would also work, but it would need the saved values as members of the test class, and it would run for the missing-program test, which changes nothing.

With the guard in place, the `opened` variable and the comment about restoring before the checks lose their purpose, and `system.open(address)` can go straight into `QVERIFY`. The guard also keeps the mask at 077 until the end of the test, which leaves room for one more check: right after the open, `currentMask()` must still be 077. The test's comment already promises that Velmo itself keeps 077, but so far this is compared only before anything is started. PATH now stays extended while the test waits for the report, which is harmless because the wait only processes events and looks for a file.

For the named mask I call `DetachedProgram::start` directly with `/bin/sh`, so the new test needs neither a script file nor a change to PATH. The shell receives `-c`, a short script, the report path as `$0`, and the test arguments after that. The script writes the arguments and then its umask to a `.part` file and moves that file into place last, so the wait cannot end on a half-written report.

The process mask is set to 022 first, so that neither expected result can come from inheriting it. With 037 named, the report must end in `0037`; if the named mask were ignored in favour of this process's own, it would end in `0022`. The second row names zero. That value deserves its own row because an implementation that tested the number instead of the optional would treat zero as no mask at all. The report must then end in `0000`. The session's mask cannot pass for either value when the whole class runs in order, since the earlier test has it at 027.

The arguments are `two words`, `$(id)`, `a'b"c` and `*`. `DetachedProgram` sets the mask through a shell that then becomes the program, and its contract is that the arguments stay positional parameters. A quoting mistake would show in this list: the first would split into two lines, the second would run a command, the third would break the script's quotes, and the last would probably expand to file names. With the mask 037, the exact expected text is those four arguments on a line each, followed by `0037` and a newline.

After the start returns, the test checks that this process is still at 022. That pins down the other half of the contract: the mask is set in the child, not switched in the parent and switched back later. It cannot catch a change that is undone before `start` returns, since only another thread could observe that, and I don't think such a race belongs in this test.

One limit of the guard is that it unsets `REPORT` instead of restoring an earlier value. The variable exists only for the stand-in script, so I accept that. The guard should be declared before the mask or environment is touched, which is why it comes before the `::umask` call in both tests that use it. The comment at the top of the file needs to mention the named mask and the guard, because it currently describes only the session's mask and a test that restores things by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks that a program started by Velmo runs with the umask the session had, not with the
- * stricter one Velmo sets for itself. A shell script named xdg-open stands in for the opener and
- * writes its argument and its mask to a report, which the test reads back. The umask and PATH
- * belong to the whole process, so the test changes them and puts them back.
+ * Checks that a program started by Velmo runs with the umask the session had, or with the one its
+ * caller names, not with the stricter one Velmo sets for itself. A shell script named xdg-open
+ * stands in for the opener and writes its argument and its mask to a report, which the test reads
+ * back. The umask and PATH belong to the whole process, so a test that changes them holds a guard
+ * that puts them back, also when a check fails.
  */
 #include <QDBusConnection>
 #include <QFile>
@@ -32,6 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts the umask and PATH back, and drops REPORT, when the test ends. A failing check leaves the
+// function at once, so this cannot be left to the test's last lines.
+class ProcessStateGuard {
+public:
+    ~ProcessStateGuard() {
+        ::umask(mask_);
+        qputenv("PATH", path_);
+        qunsetenv("REPORT");
+    }
+
+private:
+    const mode_t mask_ = currentMask();
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 }  // namespace
 
 class DetachedProgramTest : public QObject {
@@ -41,7 +57,8 @@
     // The browser Velmo opens through xdg-open gets the mask the session handed down, while
     // Velmo itself keeps 077; the address reaches it whole, as one argument.
     void aStartedProgramGetsTheSessionsMask() {
-        const mode_t before = ::umask(027);
+        ProcessStateGuard guard;
+        ::umask(027);
         FileModes::restrictProcess();
         QCOMPARE(currentMask(), mode_t(077));
         QCOMPARE(FileModes::sessionMask(), std::optional<mode_t>(027));
@@ -57,21 +74,44 @@
                      "mv \"$REPORT.part\" \"$REPORT\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
         qputenv("REPORT", QFile::encodeName(report));
 
         SystemUrlOpener system(QDBusConnection(QStringLiteral("none")));
         // A shell would cut this address at "&" and run "$(id)"; it arrives unchanged only if
         // passed as a plain argument.
         const QUrl address(QStringLiteral("https://example.com/a?b=1&c=$(id)"));
-        const bool opened = system.open(address);
-        // Restored before the checks, since a failing QVERIFY leaves the function at once.
-        qputenv("PATH", path);
-        ::umask(before);
-        QVERIFY(opened);
+        QVERIFY(system.open(address));
+        QCOMPARE(currentMask(), mode_t(077));
         QVERIFY(test::waitUntil([&] { return QFile::exists(report); }));
         QCOMPARE(textOf(report), address.toString(QUrl::FullyEncoded) + QStringLiteral("\n0027\n"));
+    }
+
+    void aMaskTheCallerNamesGoesFirst_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("strict") << 037u << QStringLiteral("0037");
+        QTest::newRow("zero is a mask too") << 0u << QStringLiteral("0000");
+    }
+
+    // The program gets the named mask and each argument whole; this process keeps its own mask.
+    void aMaskTheCallerNamesGoesFirst() {
+        QFETCH(uint, mask);
+        QFETCH(QString, printed);
+        ProcessStateGuard guard;
+        ::umask(022);
+        QTemporaryDir dir;
+        const QString report = dir.filePath("report");
+        // Moved into place last, so once the report exists it is complete.
+        const QString script = QStringLiteral(
+            "printf '%s\\n' \"$@\" > \"$0.part\"; umask >> \"$0.part\"; mv \"$0.part\" \"$0\"");
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$(id)"),
+                                    QStringLiteral("a'b\"c"), QStringLiteral("*")};
+        QVERIFY(DetachedProgram::start(QStringLiteral("/bin/sh"),
+                                       QStringList{QStringLiteral("-c"), script, report} + arguments, mode_t(mask)));
+        QCOMPARE(currentMask(), mode_t(022));
+        QVERIFY(test::waitUntil([&] { return QFile::exists(report); }));
+        QCOMPARE(textOf(report), arguments.join(QLatin1Char('\n')) + QLatin1Char('\n') + printed + QLatin1Char('\n'));
     }
 
     void aMissingProgramDoesNotStart() {
